StatusBarHitTest writes out the same horizontal range test separately for the large button, the small buttons, the message field and the Hand and Dead counters. State the rule that both edges count in one place, so the areas cannot drift apart. Hit results must stay the same.

StatusBarHitTest asks one question five times: does x lie between a left edge and that edge plus a width, with both ends included? The large button does it through spanLeft and spanRight, while the small buttons, the message field and the two counters each spell out both comparisons and repeat the left-edge expression. The inclusive right edge is a deliberate rule, but the comment that explains it sits only beside the small buttons. Someone who changes one <= to < would make that area disagree with the others, and nothing in the code would point that out.

I want a small local lambda, within, that takes a left edge and a width and captures x. Every area is already described by such a pair, so each condition shrinks to the two values that differ. A lambda also matches the scope of the rule: only this function needs it, and y is settled once by the early return above. A loop over a table of areas would be a poor fit, because the large button replaces the small ones in two states, the message field returns one of two ids, and the Dead counter depends on g.Counters.

The order of the tests has to stay as it is, and so does the g.Counters >= 5 condition in front of the Dead test, since CounterLeft(5) gives a position even when that counter is absent. The remark about both edges moves up to the lambda, where it covers all the areas. The small-button comment keeps its worked example.

Take size 16 and the row at 259. At x = 275 the present comparison for button 1 is 275 <= 259 + 16, which is true, and within(259, 16) gives the same answer. At x = 276 both forms reject button 1, and button 2 begins only at 277. For a message field at 66 with width 191, both forms accept 257 and reject 258. A test should pin down these edge columns, together with a point at CounterLeft(5) when there are four counters.

@@ -55,23 +55,23 @@
                      bool errorShown) {
   // The last row that counts is size + 2, the same bottom edge DrawStatusField gives its panels.
   if (y >= g.StatusButtonSize + 3) return 0;
-  const int spanLeft = g.StatusButtonsLeft, spanRight = g.StatusButtonsLeft + g.ButtonSpanWidth();
+  // Both edges count as part of a button or field, so one of width w answers on w + 1 columns.
+  auto within = [x](int left, int width) { return x >= left && x <= left + width; };
   if (waitingForStart || autoPlayRunning) {
     // The large button covers the five small ones, so these cannot be hit in either state, but the
     // message field and the counters below still can. When both flags are set, Start wins.
-    if (x >= spanLeft && x <= spanRight) return waitingForStart ? ButtonStart : ButtonStopAutoPlay;
+    if (within(g.StatusButtonsLeft, g.ButtonSpanWidth())) return waitingForStart ? ButtonStart : ButtonStopAutoPlay;
   } else {
-    // Both edges count as part of a button. With size 16 and the row at 259, button 1 takes 259 to
-    // 275 and button 2 begins at 277, so a point at 276 is on neither.
+    // With size 16 and the row at 259, button 1 takes 259 to 275 and button 2 begins at 277, so a
+    // point at 276 is on neither.
     for (int n = 1; n <= StatusButtonCount; ++n)
-      if (x >= g.ButtonLeft(n) && x <= g.ButtonLeft(n) + g.StatusButtonSize) return n;
-  }
-  if (x >= g.MessageFieldLeft && x <= g.MessageFieldLeft + g.MessageFieldWidth)
-    return errorShown ? FieldError : FieldMessage;
-  if (x >= g.CounterLeft(4) && x <= g.CounterLeft(4) + g.CounterFieldWidth) return FieldHand;
+      if (within(g.ButtonLeft(n), g.StatusButtonSize)) return n;
+  }
+  if (within(g.MessageFieldLeft, g.MessageFieldWidth)) return errorShown ? FieldError : FieldMessage;
+  if (within(g.CounterLeft(4), g.CounterFieldWidth)) return FieldHand;
   // Without the Dead counter, CounterLeft(5) still yields a position right of the last field; the
   // test of Counters keeps that place from answering as a field.
-  if (g.Counters >= 5 && x >= g.CounterLeft(5) && x <= g.CounterLeft(5) + g.CounterFieldWidth) return FieldDead;
+  if (g.Counters >= 5 && within(g.CounterLeft(5), g.CounterFieldWidth)) return FieldDead;
   return 0;
 }
 
